The email delivery tests do not always leave the environment as they found it. When TESKAR_SMTP_PASSWORD is not set before a run, the test that sets it leaves it set, and the fixture's cleanup does nothing about it. Tests that run later in the same process then see a password that nobody configured, so their outcome can depend on test order. After each of these tests the variable should be back in its earlier state, whether that was a value or no variable. A test should pin this down for both cases.

The fixture treats TESKAR_SMTP_PASSWORD as state that it borrows. SetUp copies the old value into old_variable_ when getenv finds one, and then calls unsetenv. TearDown calls setenv only if old_variable_ holds something. The case where there was no variable to begin with has no branch at all, so nothing is done for it.

That would be harmless if no test wrote the variable, but PasswordFromTheEnvironmentComesFirst does exactly that. It stores a wrong password in the vault and sets the variable to kPassword, so that a delivered message proves the variable was used. The test body does not remove the variable afterwards and relies on the fixture to clean up.

Take a process where the variable is not set at the start. SetUp leaves old_variable_ empty, the test sets the variable to "Pa55-word", and TearDown skips its only environment call. The process now carries "Pa55-word". The next EmailDelivery test makes this permanent: its SetUp finds "Pa55-word", records it as the old value and removes it, and its TearDown faithfully writes it back. With a variable that held "from-before" at the start, the present code does restore "from-before", so only the unset case is wrong.

This matters outside the fixture, because get_smtp_password reads the environment at every use and takes this variable ahead of the setting and the vault. Any other test in the same process that expects a vault password, or none at all, probably gets the leaked one instead. Whether that happens depends on the order of the tests and on whether the build runs each test in its own process, which still has to be checked. Either way, a fixture should not depend on that.

The smallest repair is an else branch in TearDown that calls unsetenv. It would be correct, but no test could check it, because a test body ends before its own TearDown runs, and a second test that looks for leftovers would depend on execution order. Calling unsetenv at the end of PasswordFromTheEnvironmentComesFirst is weaker still: if send throws, that line is never reached, and any later test that sets the variable has to remember the same step.

I therefore move saving and restoring into a small guard class, RemovedVariable. Its constructor remembers what it finds and removes the variable, and its destructor puts back either the old value or the absence of one. Two helpers, read_variable and write_variable, express the state as an optional string, so "not set" is a value like any other and the restore cannot forget it. The copy into a string still happens before unsetenv, which the present comment rightly asks for, since the pointer from getenv may not outlive that call.

The fixture then holds the guard as a member in place of old_variable_. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variable is already gone when SetUp runs and comes back once TearDown is over. SetUp and TearDown lose their environment calls and keep the vault and the TLS trust. Copying a guard would restore the variable twice, so I delete its copy operations. The name of the variable becomes the constant kPasswordVariable, because the fixture and two tests now need it.

With the new lines, the first example ends differently. The guard stores nullopt, the test sets "Pa55-word", and the destructor calls unsetenv, so the next test finds no variable and stores nullopt again. For a variable that held "from-before", the guard stores that text and writes it back, which is the same result as today.

The new test runs the guard inside a test body, where its effect can be observed. It first checks that the fixture has removed the variable. Then, for "not set" and for "from-before", it creates that state, opens a scope with a guard, checks that the variable is gone, sets it to kPassword as the environment test does, and closes the scope. After that the variable must equal the state from before. The "not set" case is the one that the present cleanup gets wrong. The test changes the real variable, but the fixture's own guard lives longer than the inner ones, so whatever the last round leaves behind is undone as well.

PasswordFromTheEnvironmentComesFirst keeps its meaning: the vault still holds the stale password, the variable still holds the good one, and both expectations stay. It only sets the variable through the helper now. No server is needed for the new test, since it is concerned with the environment alone and sends nothing. The remaining tests should not notice the difference, because they still start without the variable.

@@ -39,15 +39,45 @@
 constexpr const char* kLogin = "mailer:Pa55-word";
 constexpr const char* kPassword = "Pa55-word";
 
+// The environment variable that is asked for the password before the vault.
+constexpr const char* kPasswordVariable = "TESKAR_SMTP_PASSWORD";
+
+// The variable's value, or nothing when it is not set. A copy, since the pointer from getenv may
+// not outlive the next change of the environment.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when `value` is nothing.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Removes an environment variable and, when it is destroyed, puts back what it found: the old
+// value, or no variable at all, whatever was set in between.
+class RemovedVariable {
+  public:
+    explicit RemovedVariable(const char* name) : name_(name), found_(read_variable(name)) {
+        ::unsetenv(name);
+    }
+    ~RemovedVariable() { write_variable(name_, found_); }
+    RemovedVariable(const RemovedVariable&) = delete;
+    RemovedVariable& operator=(const RemovedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // Row 1 pointing at a test server, a vault of its own holding the password, the test
 // CA as the only trusted root, and no TESKAR_SMTP_PASSWORD.
 class EmailDelivery : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied before the variable is removed, since the pointer from getenv may not outlive
-        // that call.
-        if (const char* old = std::getenv("TESKAR_SMTP_PASSWORD")) old_variable_ = old;
-        ::unsetenv("TESKAR_SMTP_PASSWORD");
         vault_ = std::make_shared<MemoryCredentialVault>();
         vault_->write(kSmtpVaultService, kSmtpVaultAccount, kPassword);
         // The trust choice is not tied to the fixture object, so TearDown has to switch back to
@@ -56,7 +86,6 @@
     }
     void TearDown() override {
         trust_system_roots();
-        if (old_variable_) ::setenv("TESKAR_SMTP_PASSWORD", old_variable_->c_str(), 1);
     }
 
     EmailSources sources() const { return {settings_, *vault_}; }
@@ -117,7 +146,8 @@
     SettableClock clock_{*parse_datetime("2025-03-14T16:05:09.250Z")};
     std::shared_ptr<MemoryCredentialVault> vault_;
     const Settings settings_;
-    std::optional<std::string> old_variable_;
+    // Lives as long as the fixture: the variable is gone before SetUp and back after TearDown.
+    const RemovedVariable password_variable_{kPasswordVariable};
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -250,9 +280,26 @@
     // Replaces the good password from SetUp with one the server would refuse, so a delivered
     // message proves that the variable was used.
     vault_->write(kSmtpVaultService, kSmtpVaultAccount, "stale-vault-password");
-    ::setenv("TESKAR_SMTP_PASSWORD", kPassword, 1);
+    write_variable(kPasswordVariable, kPassword);
     EXPECT_EQ(send({"lead@x.org"}), Strings{"lead@x.org"});
     EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(EmailDelivery, PasswordVariableIsPutBackAsItWasFound) {
+    // The fixture has removed it, and its own guard undoes whatever this test leaves behind.
+    EXPECT_FALSE(read_variable(kPasswordVariable).has_value());
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "from-before"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before.value_or("not set"));
+        write_variable(kPasswordVariable, before);
+        {
+            const RemovedVariable removed(kPasswordVariable);
+            EXPECT_FALSE(read_variable(kPasswordVariable).has_value());
+            // As a test does that takes the password from the environment.
+            write_variable(kPasswordVariable, kPassword);
+        }
+        EXPECT_EQ(read_variable(kPasswordVariable), before);
+    }
 }
 
 TEST_F(EmailDelivery, ServerSideFailuresCarryTheirReason) {
